The bridge's device config spells out a controller's diagnostics twice: in full for each configured controller, and again as bare ids and platforms for each removed one. Nothing ties the two together, so a diagnostic added or renamed in one place and forgotten in the other would leave a stale entity in Home Assistant. Describe each of these diagnostics once, and have both the configured and the removed controllers follow that description. State the online and offline payload words once as well. The published payloads must stay byte for byte what they are today.

BridgeDeviceConfig writes a controller's diagnostics in two places. The loop over controllers builds connectivity, round trip and failed exchanges in full, and the loop over removed writes the same three ids again with only a platform. The suffixes _connectivity, _round_trip and _failed_exchanges and their platforms are therefore string literals in both loops, and no code connects them. They agree today, so no payload is wrong. The weakness is that they agree only because someone typed them the same way twice.

The cost of a slip is easy to miss. Suppose someone adds a fourth diagnostic to the controllers loop and not to the removed loop. Every configured controller looks right, and the omission matters only when a controller leaves the configuration. Home Assistant drops a component when it is listed with its platform only, so the fourth entity would probably stay behind without any error on the bridge's side. A renamed suffix or a changed platform has the same effect.

There is a smaller repetition inside the live part. Each component's id is written once for BridgeComponent, which stores it as unique_id, and once more as the key given to the add lambda. Those two must be equal, because the header asks for components keyed by their unique id. The words online and offline are also repeated: in DiscoveryConfig's availability payloads, in the bridge's own state and in each controller's connectivity.

I want one table, kControllerDiagnostics, with one row per diagnostic. A row holds the platform, the suffix of the unique id, the label after the controller's name, the optional device class, unit, state class and on and off payloads, and the Topics member that gives the state topic. The controllers loop turns each row into a full component, and the removed loop uses only the suffix and platform of the same rows. A new row then reaches both loops without further work.

The state topic is the one field that is not plain text. Availability, RoundTrip and FailedExchanges share one signature: they take a string_view, return a string and are const. None of them is overloaded, so a pointer to member function fits the table and keeps it constexpr. The topics themselves still come from Topics, and I do not want topic text copied into this table.

An alternative is to keep three builder functions and derive the removal from their result, by building the full component and keeping only its platform. That would also tie the two lists together, but it needs a ControllerConfig, whereas removed holds only names. It would also build topics and availability just to discard them. Another option is to share constants for the suffixes. That prevents a misspelling, but it does not prevent a forgotten entry, which is the more likely mistake.

Optional fields are null pointers in the table, and they need care, because constructing a json string from a null const char* is not valid. A small helper, SetIfGiven, assigns a key only when its text is present. The failed exchanges row has no device class or unit, so those keys must be absent from its component, as they are now. Writing an empty string or a JSON null in their place would change the payload.

The text building moves into a small class, ComponentsText, which replaces the add lambda and the loose text and first variables. Its Add takes a component and reads the key from unique_id, so the key can no longer differ from the id. Its Remove takes an id and a platform, and writes the platform-only form. Finish closes the components and appends the remaining keys. The two operations now have names that say what Home Assistant is being told.

I keep the approach of dumping one component at a time. The comment above the function gives the reason: one whole document held over a megabyte of nodes per thousand controllers. Making the json for all components first and dumping it at the end would be shorter, but it would bring that cost back. The reserve after the first controller stays too, with the same arithmetic. For its commented example of 2200 bytes so far, a first share of 1000, ten controllers and two removed, it still asks for 15836.

The bridge's own three components become functions next to the table-driven one. State must remain without an availability block, since offline is exactly what it has to show. Version, refresh and the controller diagnostics use the bridge's availability topic alone, so that a controller's connectivity stays available while that controller is offline. A function now builds that array at each use, where the present code copies one local json value into each component. Both make a new array per component, so the difference is only a topic string built again.

Take a removed controller whose DeviceId is relaypanel_rack1. The present lines append "relaypanel_rack1_connectivity":{"platform":"binary_sensor"}, then "relaypanel_rack1_round_trip":{"platform":"sensor"}, then "relaypanel_rack1_failed_exchanges":{"platform":"sensor"}. The new lines walk the table in the same row order and pass the same suffixes and platforms to Remove, so they append the same three pairs with the same commas.

For a configured controller named rack1 with that same device id, the round trip component today has the name "rack1 round trip", device_class duration, unit_of_measurement ms and state_class measurement. The table row gives exactly those values, and neither payload_on nor payload_off. The new code assigns the keys in a different order, but nlohmann::json keeps object keys sorted, so the dumped bytes do not depend on assignment order. The order of components does matter for the bytes, and the table keeps connectivity, round trip and failed exchanges in that order.

Callers are unaffected. The bridge publishes this config both with and without a removed list, and the signature and its default stay as they are. With no controllers, the loop does not run, the reserve is skipped as before, and the text still holds the bridge's own three components. The first of them is written without a leading comma. Names with invalid UTF-8 still go through Dump, so they are replaced and do not throw.

A test should pin the relation that motivates this. It would build the config once with rack1 configured and once with rack1 only in removed, then check that the component keys are the same set and that each platform matches. It should also check that every removed component holds nothing but platform, and that each live key equals its unique_id. Parsing the whole text as JSON in both cases covers the joining of the components to device, origin and qos.

@@ -1,13 +1,19 @@
 /*
  * Builds Home Assistant's MQTT discovery payloads as JSON text. There are three forms: one relay's
  * or input's own config, a controller's device form holding its sixteen components under "cmps",
- * and the bridge's device form with its diagnostic entities plus three per controller. Component
+ * and the bridge's device form with its diagnostic entities plus three per controller. Those three
+ * are described once, in kControllerDiagnostics, for configured and removed controllers. Component
  * supplies what an entity's config and the device form share. ControllerDevice, Origin and
  * ControllerAvailability add the device, origin and availability blocks. Every topic and id comes
  * from Topics, and Dump turns each result into text.
  */
 #include "tools/relaybridge/Discovery.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace relaybridge {
@@ -18,6 +24,35 @@
 
 // As the window names the controller.
 constexpr const char* kModel = "DU Rorez 9212";
+
+// What the availability topics carry.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// One diagnostic entity the bridge's device has for every controller. A null text: the
+// component goes without that key.
+struct ControllerDiagnostic {
+  const char* platform;
+  const char* suffix;  // of the unique id, after the controller's device id
+  const char* label;   // of the entity's name, after the controller's name
+  const char* deviceClass;
+  const char* unit;
+  const char* stateClass;
+  const char* payloadOn;
+  const char* payloadOff;
+  std::string (Topics::*stateTopic)(std::string_view controller) const;
+};
+
+// The only list of them: a configured controller gets each in full, a removed one has each
+// taken away.
+constexpr ControllerDiagnostic kControllerDiagnostics[] = {
+    {"binary_sensor", "_connectivity", " connectivity", "connectivity", nullptr, nullptr, kOnline,
+     kOffline, &Topics::Availability},
+    {"sensor", "_round_trip", " round trip", "duration", "ms", "measurement", nullptr, nullptr,
+     &Topics::RoundTrip},
+    {"sensor", "_failed_exchanges", " failed exchanges", nullptr, nullptr, "total_increasing",
+     nullptr, nullptr, &Topics::FailedExchanges},
+};
 
 // Names and addresses are bytes from the file: keep invalid UTF-8 from stopping the dump.
 std::string Dump(const json& config) {
@@ -94,6 +129,96 @@
           {"name", name}};
 }
 
+// Just the bridge's topic. The diagnostic entities using it stay available while a controller
+// is offline, so connectivity can show it.
+json BridgeOnlyAvailability(const Topics& topics) {
+  return json::array({{{"topic", topics.BridgeAvailability()}}});
+}
+
+// The bridge's own state has no availability: offline is what it must show.
+json BridgeState(const Topics& topics) {
+  json state = BridgeComponent("binary_sensor", topics.BridgeDeviceId() + "_state", "State");
+  state["device_class"] = "connectivity";
+  state["entity_category"] = "diagnostic";
+  state["state_topic"] = topics.BridgeAvailability();
+  state["payload_on"] = kOnline;
+  state["payload_off"] = kOffline;
+  return state;
+}
+
+json BridgeVersionSensor(const Topics& topics) {
+  json version = BridgeComponent("sensor", topics.BridgeDeviceId() + "_version", "Version");
+  version["entity_category"] = "diagnostic";
+  version["state_topic"] = topics.BridgeVersion();
+  version["availability"] = BridgeOnlyAvailability(topics);
+  return version;
+}
+
+json BridgeRefreshButton(const Topics& topics) {
+  json refresh =
+      BridgeComponent("button", topics.BridgeDeviceId() + "_refresh", "Read all controllers");
+  refresh["command_topic"] = topics.BridgeRefresh();
+  refresh["payload_press"] = "PRESS";
+  refresh["availability"] = BridgeOnlyAvailability(topics);
+  return refresh;
+}
+
+void SetIfGiven(json& component, const char* key, const char* text) {
+  if (text != nullptr) component[key] = text;
+}
+
+// One row of kControllerDiagnostics as the controller's full component.
+json DiagnosticComponent(const Topics& topics, const ControllerConfig& controller,
+                         const ControllerDiagnostic& diagnostic) {
+  json component =
+      BridgeComponent(diagnostic.platform, topics.DeviceId(controller.name) + diagnostic.suffix,
+                      controller.name + diagnostic.label);
+  component["entity_category"] = "diagnostic";
+  component["state_topic"] = (topics.*diagnostic.stateTopic)(controller.name);
+  component["availability"] = BridgeOnlyAvailability(topics);
+  SetIfGiven(component, "device_class", diagnostic.deviceClass);
+  SetIfGiven(component, "unit_of_measurement", diagnostic.unit);
+  SetIfGiven(component, "state_class", diagnostic.stateClass);
+  SetIfGiven(component, "payload_on", diagnostic.payloadOn);
+  SetIfGiven(component, "payload_off", diagnostic.payloadOff);
+  return component;
+}
+
+// The text of a device form that starts with its components, each dumped as it comes.
+class ComponentsText {
+ public:
+  // A component in full, keyed by its own unique id.
+  void Add(const json& component) { Append(component.at("unique_id"), component); }
+  // The platform only, which Home Assistant's device discovery takes as removing it.
+  void Remove(const std::string& uniqueId, const char* platform) {
+    Append(json(uniqueId), {{"platform", platform}});
+  }
+
+  std::size_t Size() const { return text_.size(); }
+  void Reserve(std::size_t size) { text_.reserve(size); }
+
+  // Closes the components and gives the whole text away. Dump(rest) begins with "{": dropping
+  // it lets rest's keys continue the object text_ opened, and its closing brace ends the text.
+  std::string Finish(const json& rest) {
+    text_ += "},";
+    text_ += Dump(rest).substr(1);
+    return std::move(text_);
+  }
+
+ private:
+  // The key goes through Dump so it is quoted and escaped.
+  void Append(const json& key, const json& component) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += Dump(key);
+    text_ += ':';
+    text_ += Dump(component);
+  }
+
+  std::string text_ = "{\"cmps\":{";
+  bool first_ = true;  // no comma before the first pair
+};
+
 }  // namespace
 
 const char* RelaypanelVersion() {
@@ -122,8 +247,8 @@
   json config = Component(topics, controller, entity, channel);
   config["availability"] = ControllerAvailability(topics, controller);
   config["availability_mode"] = "all";
-  config["payload_available"] = "online";
-  config["payload_not_available"] = "offline";
+  config["payload_available"] = kOnline;
+  config["payload_not_available"] = kOffline;
   config["qos"] = 1;
   // Which bridge published it (Home Assistant's origin block).
   config["origin"] = Origin(topics);
@@ -158,80 +283,25 @@
 std::string BridgeDeviceConfig(const Topics& topics,
                                const std::vector<ControllerConfig>& controllers,
                                const std::vector<std::string>& removed) {
-  // bridgeOnly lists just the bridge's topic. The diagnostic entities using it stay available
-  // while a controller is offline, so connectivity can show it.
   const std::string id = topics.BridgeDeviceId();
-  const json bridgeOnly = json::array({{{"topic", topics.BridgeAvailability()}}});
-  std::string text = "{\"cmps\":{";
-  bool first = true;
-  // Appends one "key":component pair into the open cmps object. first drops the comma before the
-  // first pair, and the key goes through Dump so it is quoted and escaped.
-  const auto add = [&](const std::string& key, const json& component) {
-    if (!first) text += ',';
-    first = false;
-    text += Dump(json(key));
-    text += ':';
-    text += Dump(component);
-  };
-  // The bridge's own state has no availability: offline is what it must show.
-  json state = BridgeComponent("binary_sensor", id + "_state", "State");
-  state["device_class"] = "connectivity";
-  state["entity_category"] = "diagnostic";
-  state["state_topic"] = topics.BridgeAvailability();
-  state["payload_on"] = "online";
-  state["payload_off"] = "offline";
-  add(id + "_state", state);
-
-  json version = BridgeComponent("sensor", id + "_version", "Version");
-  version["entity_category"] = "diagnostic";
-  version["state_topic"] = topics.BridgeVersion();
-  version["availability"] = bridgeOnly;
-  add(id + "_version", version);
-
-  json refresh = BridgeComponent("button", id + "_refresh", "Read all controllers");
-  refresh["command_topic"] = topics.BridgeRefresh();
-  refresh["payload_press"] = "PRESS";
-  refresh["availability"] = bridgeOnly;
-  add(id + "_refresh", refresh);
+  ComponentsText text;
+  text.Add(BridgeState(topics));
+  text.Add(BridgeVersionSensor(topics));
+  text.Add(BridgeRefreshButton(topics));
 
   for (const ControllerConfig& controller : controllers) {
     // Marks where this controller's three components begin, so the first controller's share can be
     // measured.
-    const std::size_t before = text.size();
-    const std::string device = topics.DeviceId(controller.name);
-    json connectivity = BridgeComponent("binary_sensor", device + "_connectivity",
-                                        controller.name + " connectivity");
-    connectivity["device_class"] = "connectivity";
-    connectivity["entity_category"] = "diagnostic";
-    connectivity["state_topic"] = topics.Availability(controller.name);
-    connectivity["payload_on"] = "online";
-    connectivity["payload_off"] = "offline";
-    connectivity["availability"] = bridgeOnly;
-    add(device + "_connectivity", connectivity);
-
-    json roundTrip =
-        BridgeComponent("sensor", device + "_round_trip", controller.name + " round trip");
-    roundTrip["device_class"] = "duration";
-    roundTrip["unit_of_measurement"] = "ms";
-    roundTrip["state_class"] = "measurement";
-    roundTrip["entity_category"] = "diagnostic";
-    roundTrip["state_topic"] = topics.RoundTrip(controller.name);
-    roundTrip["availability"] = bridgeOnly;
-    add(device + "_round_trip", roundTrip);
-
-    json failed = BridgeComponent("sensor", device + "_failed_exchanges",
-                                  controller.name + " failed exchanges");
-    failed["state_class"] = "total_increasing";
-    failed["entity_category"] = "diagnostic";
-    failed["state_topic"] = topics.FailedExchanges(controller.name);
-    failed["availability"] = bridgeOnly;
-    add(device + "_failed_exchanges", failed);
+    const std::size_t before = text.Size();
+    for (const ControllerDiagnostic& diagnostic : kControllerDiagnostics) {
+      text.Add(DiagnosticComponent(topics, controller, diagnostic));
+    }
     // The first controller's share tells the size of the rest: one allocation, not a
     // doubling string that holds twice the text for a moment.
     if (&controller == &controllers.front()) {
       // Example: 2200 bytes so far, a first share of 1000, ten controllers and two removed give
       // 2200 + 1000*11*11/10 + 512 + 1024 = 15836. That covers one spare share plus a tenth.
-      text.reserve(text.size() + (text.size() - before) * (controllers.size() + 1) * 11 / 10 +
+      text.Reserve(text.Size() + (text.Size() - before) * (controllers.size() + 1) * 11 / 10 +
                    removed.size() * 256 + 1024);
     }
   }
@@ -239,9 +309,9 @@
   // device discovery takes as removing them.
   for (const std::string& name : removed) {
     const std::string device = topics.DeviceId(name);
-    add(device + "_connectivity", {{"platform", "binary_sensor"}});
-    add(device + "_round_trip", {{"platform", "sensor"}});
-    add(device + "_failed_exchanges", {{"platform", "sensor"}});
+    for (const ControllerDiagnostic& diagnostic : kControllerDiagnostics) {
+      text.Remove(device + diagnostic.suffix, diagnostic.platform);
+    }
   }
   // These identifiers match BridgeDeviceId, which each controller's via_device names.
   const json rest = {
@@ -254,11 +324,7 @@
       {"qos", 1},
   };
   // The other keys after the components, as the document's own order had them.
-  text += "},";
-  // Dump(rest) begins with "{". Dropping it lets device, origin and qos continue the object that
-  // "{\"cmps\":{" opened, and rest's closing brace ends the whole text.
-  text += Dump(rest).substr(1);
-  return text;
+  return text.Finish(rest);
 }
 
 }  // namespace relaybridge
